The 770 program base tests send tables of one row and look at little more than the header block. Nothing checks what happens when a table needs a second data block: where the rows are split, how the blocks are marked, what byte offset a setting file states, or whether the rows come back after a receive. Please cover these cases for a numbered table and a setting file, including a receive spread over two data blocks. Also pin the unused rest of the send header, and that a refused send leaves no work file while the same table with an allocation row is sent.

The helper behind the header checks is `sentHeader`. It empties the table, appends one row with `Number` 1, sends it and returns `blocks.front()`. Every block after the header is read from the work file and then thrown away. A caller of this helper therefore cannot see a data block, and with a single row there is never more than one of them.

That leaves the part of the framing most likely to break without a test. A 770 block carries up to 992 characters of records, so an ordinary table soon needs several. An error in the split, in the last-block flag or in the offset of a later block would pass today. The system parameters check does look at a data block, but it expects exactly two blocks in the file, so its only data block is both the first and the last.

I want the fixture to give access to the whole send. I split the helper into three parts: `fillRows` gives the table the rows 1 to n, `sentBlocks` fills the table, sends it and returns all blocks, and `sentHeader` becomes the first block of a one-row send. The existing header checks keep their input, because they still send one row numbered 1. A fourth helper, `numbersOf`, reads the `Number` column in table order, so a receive can be compared as one list.

The alternative is to write the row loop inside each new test and leave `sentHeader` alone. That would repeat the emptying, appending and sending in several places, and the copies could drift apart. Having `sentHeader` call `sentBlocks` also means there is one way of filling a numbered table and sending it in these tests.

For the ordinary table I use records of 8 characters, and 992 div 8 is 124. With 125 rows the send needs the header, one full block and one block with a single row. Under the present helper the same program gets one row, and the test sees only the 184-character header. With the new helper the test sees three blocks, where the first data block is 8 + 992 characters long and the second is 8 + 8.

The contents at the split matter as much as the lengths. The number takes the first four characters of a record and the rest is filled with the digit 0, so the full block must begin its records with `00010000` and end with `01240000`. The last block must end with `01250000`. A row lost or sent twice at the boundary would change one of these. The last-block flag sits at positions 6 and 7 of the head, and it must be `00` on the full block and `01` on the final one.

I leave the first four characters of an ordinary table's head unasserted. The setting-file framing is documented as a byte offset, but for ordinary tables I would only be inferring the unit. The return trip covers what matters there: I wrap the sent texts with `storedBlocks`, cut the table back to one row, receive the file and expect the numbers 1 to 125. Cutting the table first is necessary, because otherwise a receive that stored nothing would still find all the rows in place.

The setting file needs its own case because its head is different. It has four characters of byte offset, four of byte count and two of last-block flag, so its records start at position 10. With records of 124 characters, 62 bytes each, eight records fill 992 characters. Nine rows then give a first head of `000001F000`, since 8 times 62 is 496, or 01F0 in hexadecimal. The second head must be `01F0003E01`: the offset is where the first block stopped, the count is 62 bytes, and the block is the last.

This is the first point in these checks where the offset is anything but zero. The present assertion on `0000003E01` would hold even if the offset were a constant or counted records. An offset of records would give `0008` in the second block instead of `01F0`, so the new expectation tells the two apart.

The receive side has a similar limit. The check at the end of the received-header test expects one record, number 7, from the file it reads. I follow it with a second receive of two records in a first data block, 8 and 9, and a third, 11, in the last block. The table must then hold exactly 8, 9 and 11. This shows that the second data block is read as well, and that the earlier row 7 is replaced rather than kept, which is the default rule for a receive.

The header checks can be tighter too. They look at the seven widths at 24 and at the pair at 64, but not at what follows. The allocation row used here also has a width for field 36, which the program keeps as `FieldLen(36)` 24. The documented header carries fields 0 to 6, plus field 20 for tables that have it, so field 36 must not appear in it. For the plain table I expect the 146 characters from position 38 to be the digit 0. For the table with field 20 I expect the 118 characters from position 66 to be the digit 0.

The refusal of a table without its allocation row checks the outcome and the text, but not the side effect. The transfer contract says a failed send writes no work file, so I check that `UNLISTED.ECR` does not exist. I also send a table of the same kind under code 0x15, which has a row, and expect a header and one data block for two rows. Without this counterpart, a base that refused every table sized by its allocation would satisfy the refusal check.

The only new standard facility is `std::iota`, for the list 1 to 125, which needs `<numeric>`. I include `<vector>` at the same time, because the new helpers name `std::vector` in their signatures and should not depend on another header bringing it in.

No existing assertion is removed or loosened. The one thing I take on inference is that an ordinary block sent has the same 8-character head as one received. That fits the received-block constants of the 750 base, where 13 extra characters are the start, the sequence digit, the head of 8, the check and the carriage return.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,19 +66,44 @@
         return static_cast<tEcrPrgSharp770&>(*m_ecr->AddPrg(std::move(prg)));
     }
 
-    QByteArray sentHeader(tEcrPrg& prg)
+    // Leaves the program's table with the rows numbered 1 to `rows`.
+    void fillRows(tEcrPrg& prg, int rows)
     {
         db::Table& table = prg.OpenTable();
         while (table.first())
             table.deleteRecord();
-        table.append();
-        table.setValue(QStringLiteral("Number"), 1);
-        table.post();
+        for (int number = 1; number <= rows; ++number) {
+            table.append();
+            table.setValue(QStringLiteral("Number"), number);
+            table.post();
+        }
         prg.CloseTable();
+    }
+
+    // The blocks of a send of the rows 1 to `rows`, the header first.
+    std::vector<QByteArray> sentBlocks(tEcrPrg& prg, int rows)
+    {
+        fillRows(prg, rows);
         const TransferResult sent = prg.FileFromTbl(workFile("SEND.ECR"), true);
         EXPECT_TRUE(sent.ok) << sent.error.toStdString();
-        const std::vector<QByteArray> blocks = workfile::read(workFile("SEND.ECR"));
+        return workfile::read(workFile("SEND.ECR"));
+    }
+
+    QByteArray sentHeader(tEcrPrg& prg)
+    {
+        const std::vector<QByteArray> blocks = sentBlocks(prg, 1);
         return blocks.empty() ? QByteArray() : blocks.front();
+    }
+
+    // The numbers of the table's rows, in its order.
+    std::vector<qint64> numbersOf(tEcrPrg& prg)
+    {
+        std::vector<qint64> numbers;
+        db::Table& table = prg.OpenTable();
+        for (bool onRow = table.first(); onRow; onRow = table.next())
+            numbers.push_back(table.value(QStringLiteral("Number")).toLongLong());
+        prg.CloseTable();
+        return numbers;
     }
 
     testsupport::TempDataRoot m_root;
@@ -102,6 +129,7 @@
     EXPECT_EQ(header.mid(24, 14), "02010306050407");
     EXPECT_EQ(header.mid(30, 2), "06");
     EXPECT_EQ(header.mid(64, 2), "00") << "a table without field 20";
+    EXPECT_EQ(header.mid(38), QByteArray(146, '0')) << "field 36 has a width, but not in the header";
     // Every width of the row, not the first seven only: records sized by them keep their size.
     EXPECT_EQ(plain.FieldLen(3), 12);
     EXPECT_EQ(plain.FieldLen(36), 24);
@@ -111,6 +139,32 @@
     tEcrPrgSharp770& wide = addProgram(0x15, 8, true);
     header = sentHeader(wide);
     EXPECT_EQ(header.mid(64, 2), "09");
+    EXPECT_EQ(header.mid(66), QByteArray(118, '0'));
+}
+
+TEST_F(Sharp770ProgramBase, ATableLargerThanABlockGoesOutAndComesBackWhole)
+{
+    receiveAllocation();
+    tEcrPrgSharp770& plain = addProgram(0x15, 8, false);
+    ASSERT_EQ(plain.GetMaxRecsInBlk(), 124) << "992 div 8";
+    const std::vector<QByteArray> blocks = sentBlocks(plain, 125);
+    ASSERT_EQ(blocks.size(), 3u) << "the header, a full block and the row left over";
+    EXPECT_EQ(blocks[1].size(), 8 + 992);
+    EXPECT_EQ(blocks[1].mid(6, 2), "00") << "not the last block";
+    EXPECT_EQ(blocks[1].mid(8, 8), "00010000");
+    EXPECT_EQ(blocks[1].right(8), "01240000");
+    EXPECT_EQ(blocks[2].size(), 8 + 8);
+    EXPECT_EQ(blocks[2].mid(6, 2), "01") << "the last block";
+    EXPECT_EQ(blocks[2].right(8), "01250000");
+
+    // The same blocks received into the table cut to one row give every row back.
+    fillRows(plain, 1);
+    workfile::write(workFile("BACK.ECR"), storedBlocks(blocks));
+    const TransferResult received = plain.FileToTbl(workFile("BACK.ECR"));
+    ASSERT_TRUE(received.ok) << received.error.toStdString();
+    std::vector<qint64> all(125);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(numbersOf(plain), all);
 }
 
 TEST_F(Sharp770ProgramBase, ATableSizedByItsAllocationIsNotSentWithoutItsRow)
@@ -122,6 +176,11 @@
     EXPECT_EQ(sent.error,
               QStringLiteral("The register has no file allocated for Numbered: the file allocations "
                              "saved from it have no row for file 22"));
+    EXPECT_FALSE(QDir(m_root.path()).exists(QStringLiteral("UNLISTED.ECR")));
+
+    // Under the code that has a row such a table goes out: its header and one data block.
+    tEcrPrgSharp770& listed = addProgram(0x15, 8, false, true);
+    EXPECT_EQ(sentBlocks(listed, 2).size(), 2u);
 }
 
 TEST_F(Sharp770ProgramBase, SettingFilesAndReceivedHeaders)
@@ -145,6 +204,13 @@
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.value(QStringLiteral("Number")).toLongLong(), 7);
     plain.CloseTable();
+
+    // A later receive of two data blocks takes the place of that row.
+    workfile::write(workFile("RECV.ECR"),
+                    {allocationBlock(0x15, 3, 3, {0x10}), dataBlock("0008000000090000", 2, false),
+                     dataBlock("00110000", 1, true)});
+    ASSERT_TRUE(plain.FileToTbl(workFile("RECV.ECR")).ok);
+    EXPECT_EQ(numbersOf(plain), (std::vector<qint64>{8, 9, 11}));
 }
 
 // The 770 takes its system parameters and key sizes from 3300 classes, but a setting file of a
@@ -176,3 +242,21 @@
     EXPECT_EQ(blocks[1].left(10), "0000003E01");
     EXPECT_EQ(blocks[1].size(), 10 + 124);
 }
+
+// Nine records of 62 bytes: eight fill the first block, and the second starts at the byte after
+// them.
+TEST_F(Sharp770ProgramBase, ASettingFileOfTwoBlocksStatesWhereEachStarts)
+{
+    tEcrPrgSharp770& setting = addProgram(201, 124, false);
+    const std::vector<QByteArray> blocks = sentBlocks(setting, 9);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Byte offset 0000, 496 bytes (01F0), not the last block.
+    EXPECT_EQ(blocks[1].left(10), "000001F000");
+    EXPECT_EQ(blocks[1].size(), 10 + 992);
+    EXPECT_EQ(blocks[1].mid(10, 4), "0001");
+    EXPECT_EQ(blocks[1].right(124).left(4), "0008");
+    // Byte offset 01F0, 62 bytes (003E), the last block.
+    EXPECT_EQ(blocks[2].left(10), "01F0003E01");
+    EXPECT_EQ(blocks[2].size(), 10 + 124);
+    EXPECT_EQ(blocks[2].mid(10, 4), "0009");
+}
